The tests for the export's questions leave out several things an operator does every day. The save dialog is only ever cancelled, so nothing checks that accepting it returns the right path, either for the proposed name or for another name the operator gives. The empty-fields box is not dismissed with Escape, and the failure box is only answered with OK. The status bar news is checked for a single simple file name. Please cover these cases and keep every existing check, so that a wrong path, answer or name cannot slip through unnoticed.

The save dialog has two outcomes, and the tests exercise only one of them. The comment above saveDialog() says that a cancel gives no name, and no other test runs the dialog. An implementation of saveFileName() that always returned an empty string after showing a correct dialog would therefore still pass. For an export, the accepted path matters most, because it decides where the file is written.

I add saveDialogAccepted(), which asks twice. The first time the operator accepts the dialog as it opened, and the second time he gives another name. With a proposal ending in "Отчет A-5.xlsx", the first call must return that proposal as a full path. The second call is answered with the path ending in "Отчет B-7.xlsx" and must return that path, even though the proposal is unchanged. Together the two calls rule out an implementation that returns nothing and one that merely echoes its argument.

Accepting a save dialog has one trap: if the chosen file already exists, QFileDialog normally asks whether to overwrite it. A fixed name in the shared temporary folder could therefore bring up an extra dialog on one machine and not on another. I use a QTemporaryDir, so both names are new on each run and the folder is removed afterwards. Checking that driver.unexpected is 0 and that exactly two dialogs were seen also pins down that each question opens one dialog.

For the first answer I invoke the "accept" slot through a queued call and do not touch the name field. ModalDriver::chooseFile() with the proposal would also end with the right path, but it selects the file itself. It could then hide a dialog that opened with the wrong name. For the second answer chooseFile() is exactly right, because there the operator does replace the name.

The empty-fields test encodes the operator's action as an int: a standard button, or 0 to close the box. That leaves no natural place for a key press. I could add another magic number or a second column, but each would need one more branch in the test body. ModalDriver already has a type for what an operator does, ModalDriver::Answer, so I make that the column type. The rows then state the action directly, and emptyFields() passes the fetched value to driver.then() without any decoding.

A std::function in a QTest data column has to be known to the meta-type system. Q_DECLARE_METATYPE(ModalDriver::Answer) provides that, and it belongs at file scope, before the class that uses it. The existing rows keep their names and expected results: yes still gives Include, no gives Leave, and both cancel and closing the box give Cancel. The new row presses Escape and expects Cancel as well. This follows from how QMessageBox works, since closing the window and pressing Escape both resolve to the box's escape button.

ModalDriver::cancel() looks like a ready-made Escape, but it is not one. It invokes reject on the dialog directly, which skips the key handling of QMessageBox and the click on its escape button. pressEscape() sends a real key press to the box, so the test follows the operator's route. I send only the press, because the press already dismisses the box and a release would reach a window that is already hidden. The box disappears while the driver is still inside its poll, but this is harmless because calling the answer is the last thing the poll does.

The failure box has the same gap. saveFailed() is answered only with QMessageBox::Ok, although an operator may just as well close the box or press Escape. With a single button, QMessageBox treats that button as the escape button, so both ways must dismiss the box. If one did not, the driver would reject the box after its three-second limit and count it in unexpected, and the existing comparison with 0 would fail. I turn the test into a data-driven one with three rows, so the checks on title, text, icon and buttons now run for each way of dismissing the box.

The status bar check uses one path, "/tmp/some folder/block.csv", and expects "Файл сохранён: block.csv". That name has only one dot, so code that joined the part before the first dot to the last suffix would also pass. For "/tmp/Отчет A-5.v2.xlsx" such code would show "Отчет A-5.xlsx", which is a different file, while the new row expects "Файл сохранён: Отчет A-5.v2.xlsx". I also add a bare "block.csv", where there is no folder to strip and the name must come through whole. The original path stays as the first row.

The implementation of DialogQuestions is not touched, and its public interface already offers everything these cases need. I keep the expectations to what that interface promises and what Qt's own dialogs do. I leave the overwrite question alone, because its wording belongs to Qt and whether it appears depends on the dialog's options, which still have to be checked.

@@ -5,9 +5,18 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include "dialogquestions.h"
 #include "modaldriver.h"
+
+Q_DECLARE_METATYPE(ModalDriver::Answer)
+
+// Dismisses a box from the keyboard; the press alone does it.
+static ModalDriver::Answer pressEscape()
+{
+    return [](QWidget *w) { QTest::keyPress(w, Qt::Key_Escape); };
+}
 
 class TestDialogQuestions : public QObject
 {
@@ -17,6 +26,24 @@
     DialogQuestions questions{&window, window.statusBar()};
 
 private slots:
+    // The full path comes back: the proposal when accepted as it stands, or the name given in its place.
+    void saveDialogAccepted()
+    {
+        QTemporaryDir dir; // of its own, so that no file is there to be overwritten
+        QVERIFY(dir.isValid());
+        const QString caption = QStringLiteral("Экспорт в Excel");
+        const QString filter = QStringLiteral("(*.xlsx)");
+        const QString proposal = dir.path() + QStringLiteral("/Отчет A-5.xlsx");
+        const QString other = dir.path() + QStringLiteral("/Отчет B-7.xlsx");
+        ModalDriver driver;
+        driver.then([](QWidget *w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); });
+        driver.then(ModalDriver::chooseFile(other));
+        QCOMPARE(questions.saveFileName(caption, proposal, filter), proposal);
+        QCOMPARE(questions.saveFileName(caption, proposal, filter), other);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.seen.size(), 2);
+    }
+
     // Over the window that asked, with the caption, the proposal and the filter; a cancel gives no name.
     void saveDialog()
     {
@@ -38,21 +65,22 @@
 
     void emptyFields_data()
     {
-        QTest::addColumn<int>("button"); // a standard button, or 0 to close the box
+        QTest::addColumn<ModalDriver::Answer>("reply"); // what the operator does to the box
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << int(Questions::EmptyFields::Include);
-        QTest::newRow("no") << int(QMessageBox::No) << int(Questions::EmptyFields::Leave);
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(Questions::EmptyFields::Cancel);
-        QTest::newRow("closed cancels") << 0 << int(Questions::EmptyFields::Cancel);
+        QTest::newRow("yes") << ModalDriver::press(QMessageBox::Yes) << int(Questions::EmptyFields::Include);
+        QTest::newRow("no") << ModalDriver::press(QMessageBox::No) << int(Questions::EmptyFields::Leave);
+        QTest::newRow("cancel") << ModalDriver::press(QMessageBox::Cancel) << int(Questions::EmptyFields::Cancel);
+        QTest::newRow("closed cancels") << ModalDriver::closeWindow() << int(Questions::EmptyFields::Cancel);
+        QTest::newRow("escape cancels") << pressEscape() << int(Questions::EmptyFields::Cancel);
     }
 
     // A box of its own, without a title, Yes, No and Cancel in the interface's words.
     void emptyFields()
     {
-        QFETCH(int, button);
+        QFETCH(ModalDriver::Answer, reply);
         QFETCH(int, answer);
         ModalDriver driver;
-        driver.then(button ? ModalDriver::press(QMessageBox::StandardButton(button)) : ModalDriver::closeWindow());
+        driver.then(reply);
         QCOMPARE(int(questions.askEmptyFields()), answer);
         QCOMPARE(driver.unexpected, 0);
         const SeenModal box = driver.seen.value(0);
@@ -64,10 +92,20 @@
         QCOMPARE(box.buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
     }
 
+    void saveFailed_data()
+    {
+        QTest::addColumn<ModalDriver::Answer>("reply");
+        QTest::newRow("ok") << ModalDriver::press(QMessageBox::Ok);
+        QTest::newRow("closed") << ModalDriver::closeWindow();
+        QTest::newRow("escape") << pressEscape();
+    }
+
+    // The same box however the operator dismisses it.
     void saveFailed()
     {
+        QFETCH(ModalDriver::Answer, reply);
         ModalDriver driver;
-        driver.then(ModalDriver::press(QMessageBox::Ok));
+        driver.then(reply);
         questions.saveFailed();
         QCOMPARE(driver.unexpected, 0);
         const SeenModal box = driver.seen.value(0);
@@ -80,11 +118,24 @@
         QCOMPARE(box.buttons, QStringList(QStringLiteral("OK")));
     }
 
+    void fileSaved_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("in a folder") << QStringLiteral("/tmp/some folder/block.csv")
+                                     << QStringLiteral("Файл сохранён: block.csv");
+        QTest::newRow("several dots") << QStringLiteral("/tmp/Отчет A-5.v2.xlsx")
+                                      << QStringLiteral("Файл сохранён: Отчет A-5.v2.xlsx");
+        QTest::newRow("bare name") << QStringLiteral("block.csv") << QStringLiteral("Файл сохранён: block.csv");
+    }
+
     // Named in the status bar, by its name alone.
     void fileSaved()
     {
-        questions.fileSaved(QStringLiteral("/tmp/some folder/block.csv"));
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Файл сохранён: block.csv"));
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        questions.fileSaved(path);
+        QCOMPARE(window.statusBar()->currentMessage(), message);
     }
 };
 
